The script that probeScript builds can declare the same WireRef_ datablock twice, once for a reference field and again as a fixed field's reference of another class. Each WireRef_ block should be declared once per script, ahead of whatever names it, so that probes stay unambiguous.

probeScript keeps a set called referenced so that fields naming the same class share one block, and its comment says the block is declared once. That holds only for classes named directly by the probed class's reference fields. declarationScript also declares blocks, by recursing through fixed.referencedClass, and it knows nothing of that set. The final call for the probed class has the same gap, because its own fixed references are declared again even if a field has already brought them in.

Take a class with one field naming ParticleEmitterData and a later one naming ParticleData. The first field yields WireRef_ParticleData, WireRef_spkPathData and WireRef_ParticleEmitterData. The second passes the insert check, since only ParticleEmitterData is in the set, so WireRef_ParticleData is declared again. With the set shared, the script holds those three blocks once each. If the fields come the other way round, WireRef_ParticleData comes first and the emitter's recursion skips it. A repeated declaration probably sets the existing block's fields again and raises its modification key, which is noise in a probe.

The recursion has to see the same set as the field loop, so I move the body of declarationScript into a file-local declarationText that takes the set by reference. Having probeScript strip repeated blocks out of finished text would be fragile. Adding a parameter to declarationScript itself would change a function that other tests call with three arguments, so it stays as a wrapper that starts from an empty set. Its callers get the same text unless one class's fixed references lead to the same class twice, and then the repeat goes too.

Order stays safe: a class enters the set just before its declaration is appended, and its own references are written ahead of it, so a skipped block is always earlier in the script. Probe values and ordinals are not touched, so I expect the packed bytes to stay the same, though the recorded fixtures still have to confirm it. A test should count the declarations of each WireRef_ name in a probe script and expect one, with the referencing fields in either order.

@@ -150,28 +150,36 @@
     return false;
 }
 
-} // namespace
-
 // A declaration takes one slot at least: a dynamic field, which nothing packs, stands in.
-std::string declarationScript(const std::string& className, const std::string& objectName,
-                              const std::string& body) {
+// referenced holds the classes whose WireRef_ block the script declares already, and gains those
+// declared here.
+std::string declarationText(const std::string& className, const std::string& objectName,
+                            const std::string& body, std::set<std::string>& referenced) {
     std::string before;
     std::string fixedSlots;
     for (const FixedField& fixed : FixedFields) {
         if (className != fixed.className) {
             continue;
         }
-        if (fixed.referencedClass) {
+        if (fixed.referencedClass && referenced.insert(fixed.referencedClass).second) {
             // The referenced class brings its own fixed fields along: declaring
             // ParticleEmitterData first declares WireRef_ParticleData, then WireRef_spkPathData
-            // with its points set.
-            before += declarationScript(fixed.referencedClass, fixed.value, "");
+            // with its points set, each unless the script has it already.
+            before += declarationText(fixed.referencedClass, fixed.value, "", referenced);
         }
         fixedSlots +=
             std::string("    ") + fixed.fieldName + " = " + scriptString(fixed.value) + ";\n";
     }
     return before + "datablock " + className + "(" + objectName + ") {\n    wireProbe = 1;\n" +
            fixedSlots + body + "};\n";
+}
+
+} // namespace
+
+std::string declarationScript(const std::string& className, const std::string& objectName,
+                              const std::string& body) {
+    std::set<std::string> referenced;
+    return declarationText(className, objectName, body, referenced);
 }
 
 std::vector<AbstractClassRep*> dataBlockClasses() {
@@ -218,10 +226,11 @@
             if (type->isDatablockType()) {
                 const std::string className = type->getTypeClassName();
                 value = "WireRef_" + className;
-                // Fields naming the same class share one referenced block; insert reports true
-                // only the first time, so it is declared once.
+                // Fields naming the same class share one referenced block, also with the fixed
+                // fields of other classes; insert reports true only the first time, so it is
+                // declared once.
                 if (referenced.insert(className).second) {
-                    references += declarationScript(className, value, "");
+                    references += declarationText(className, value, "", referenced);
                 }
             } else {
                 const char* current = Con::getFieldText(field.type, base + field.offset,
@@ -249,7 +258,8 @@
     }
     // The order matters: the referenced blocks must exist before the declaration names them, and
     // the file names can be assigned only once the object exists.
-    return references + declarationScript(rep->className(), objectName, body) + assignments;
+    return references + declarationText(rep->className(), objectName, body, referenced) +
+           assignments;
 }
 
 std::string packedText(SimDataBlock* block) {
